The hand-over tests start the program a second time just once, with the first window hidden. Two ordinary situations have no case: starting again while the first window is on screen, and starting again several times in one session. Cover both. In each, the later start should end by itself with success, the first window should be shown afterwards, and it should remain the one marked window. Also, the case where the first instance is still initialising judges the second process by its exit code alone; it should require a normal exit too.

The present hand-over test follows one path. It starts the program, waits for a single shown window, hides that window with XUnmapWindow, starts the program again and checks that the second process ends with NormalExit and exit code 0. It then expects the first window to be shown again and to be the complete result of OurWindows. That is a good check of one hand-over, but it says nothing about the next one, and nothing about a start that finds the window already on screen.

Both situations are ordinary use. A user who clicks the launcher twice usually still has the window in front of them, and over a long session the same running instance may receive many later starts. A hand-over that works once and then leaves the first instance unable to answer would pass today, because no test performs a second hand-over against the same window. A later start that hides a visible window would pass as well, because the window is always hidden beforehand.

There is a smaller gap in the case where the first instance is still initialising. It waits for the second process and then compares only exitCode() with 0. QProcess documents the exit code as meaningful only for a normal exit, so the code alone is a weak statement. The first hand-over test checks exitStatus() as well, and the two should ask the same thing of a later start.

The new cases need the same opening and the same later start as the existing ones, so I put these two steps into the fixture beside Start(). StartFirst launches the first instance and hands back its window, and StartAgain launches a later one and checks how it ends. Copying the blocks into each new test would be the other way, but that is how the two existing checks of the second process came to differ. With StartAgain shared, the initialising case gains the exit status check without a special line of its own.

Both helpers contain ASSERT_TRUE, which returns from the function it stands in, so they have to be void. That is why StartFirst delivers the window through a reference parameter and not as a return value. A fatal failure inside a helper does not stop the calling test by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose first instance never showed a window would go on with a window id of 0.

StartFirst keeps the condition of the existing wait: exactly one window from OurWindows, and that window shown. The present test then calls OurWindows a second time and takes first() from the new result. I store the window inside the wait instead, from the same list that satisfied the condition. If the list holds one window that is not yet mapped, the wait continues exactly as before; once it is viewable, its id is stored and the wait ends.

For repeated starts I use a loop over start numbers 2, 3 and 4 against one first instance. Each round hides the window, starts the program again, waits until the window is shown and compares OurWindows with a list holding only the first window. The order matters. The first instance may still be reacting when the later process has already ended, so hiding the window straight away could overlap with the previous hand-over. Waiting for the window to be shown closes the round before the next unmap. That wait is an ASSERT, since a further round proves little once one has failed.

Suppose the program answered start 2 correctly, but start 3 ended with exit code 0 and left the window hidden. The present lines make only start 2, so they pass. In the loop, start 3 passes StartAgain, and then WaitUntil runs to its default limit of 15000 ms and returns false. The test stops there, and the trace text names start number 3, so the failing round can be told from the log without adding output anywhere else.

The shown-window case is a separate test and not an extra round of that loop. It omits the unmap, and its name then says directly which situation broke. If the later start opened its own marked window and left it on the display, OurWindows would hold two ids and the comparison with the one-element list would fail. The shown check goes through WaitUntil, so it accepts a window that is briefly unmapped while being raised, but it fails if the window stays hidden. I do not want to demand more than that, because how the program raises its window is its own affair.

For the initialising case, take a second process that is killed by a signal. The present lines look only at exitCode(), a value that Qt does not promise to be useful there. StartAgain also compares exitStatus(), which is CrashExit for such a process, so the check against NormalExit fails whatever the code is. For a second process that returns 0 in the normal way, both the old and the new checks pass. The 15000 ms limit on waitForFinished stays the same.

I leave the three-call hide sequence in the first test where it is and repeat it in the loop. It is short, and the comment above XSync in the first test already explains why the unmap is flushed. The checks after the second start in that test also remain in place, because the initialising case cannot use them: there the window is not expected to be shown until the first instance has finished, so a helper that insisted on a shown window would be wrong for it.

The opening comment of the file speaks of two real processes. With the loop, one test runs four starts of the program, so the comment has to drop the number. Beyond that I expect no change in the program, since each later start meets a running instance that owns a marked window, which is the situation the existing tests already rely on. The cost is a few more process launches per run, and the processes are still recorded by Start() for cleanup.

@@ -1,4 +1,4 @@
-// The single-instance hand-over with two real processes on a real X server.
+// The single-instance hand-over with real processes on a real X server.
 #include "base/eintr.h"
 #include "tests/support/test_support.h"
 
@@ -131,6 +131,32 @@
         return process;
     }
 
+    // Starts the first instance and waits until it shows the one marked window, which is stored in
+    // `window`. Void because ASSERT_TRUE returns from it, like StartAgain: tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void StartFirst(Window &window)
+    {
+        Start();
+        ASSERT_TRUE(WaitUntil([&] {
+            const QList<Window> ours = OurWindows(m_display);
+            if (ours.size() != 1 || !WindowShown(m_display, ours.first()))
+                return false;
+            window = ours.first();
+            return true;
+        })) << "the first instance shows its window";
+    }
+
+    // Starts the program while another instance runs: it has to end by itself and with success.
+    void StartAgain()
+    {
+        QProcess *later = Start();
+        // waitForFinished returns false after 15000 ms if the later process is still running. A
+        // later process that keeps running means the hand-over failed.
+        ASSERT_TRUE(later->waitForFinished(15000)) << "the later start ends by itself";
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+    }
+
     Display *m_display = nullptr;
     QString m_home;
     QProcessEnvironment m_env;
@@ -139,12 +165,8 @@
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverAndEndsWithoutAWindow)
 {
-    Start();
-    ASSERT_TRUE(WaitUntil([&] {
-        const QList<Window> ours = OurWindows(m_display);
-        return ours.size() == 1 && WindowShown(m_display, ours.first());
-    }));
-    const Window first = OurWindows(m_display).first();
+    Window first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
 
     // Hide the first window, then start again: the second process finds it,
     // brings it back and ends at once.
@@ -154,16 +176,41 @@
     XSync(m_display, False);
     ASSERT_TRUE(WaitUntil([&] { return !WindowShown(m_display, first); }));
 
-    QProcess *second = Start();
-    // waitForFinished returns false after 15000 ms if the second process is still running. A
-    // second process that keeps running means the hand-over failed.
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_TRUE(WaitUntil([&] { return WindowShown(m_display, first); })) << "the first window is shown again";
     // Comparing the whole list shows both that the first window survived and that no second marked
     // window exists.
     EXPECT_EQ(OurWindows(m_display), QList<Window>{first}) << "the second start made no window";
+}
+
+TEST_F(SingleInstanceTest, RepeatedStartsBringTheSameWindowBack)
+{
+    Window first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start number " << start);
+        XUnmapWindow(m_display, first);
+        XSync(m_display, False);
+        ASSERT_TRUE(WaitUntil([&] { return !WindowShown(m_display, first); }));
+
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        // The window has to be back before the next round hides it, so that two hand-overs do not
+        // overlap.
+        ASSERT_TRUE(WaitUntil([&] { return WindowShown(m_display, first); })) << "the first window is shown again";
+        EXPECT_EQ(OurWindows(m_display), QList<Window>{first}) << "the later start made no window";
+    }
+}
+
+TEST_F(SingleInstanceTest, StartWithTheWindowOnScreenLeavesItShown)
+{
+    Window first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+
+    // Nothing hides the window here: the later start meets it on screen.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(WaitUntil([&] { return WindowShown(m_display, first); })) << "the first window is still shown";
+    EXPECT_EQ(OurWindows(m_display), QList<Window>{first}) << "the later start made no window";
 }
 
 TEST_F(SingleInstanceTest, FoundWhileTheFirstIsStillInitialising)
@@ -184,9 +231,7 @@
     // by its marker alone.
     EXPECT_FALSE(WindowShown(m_display, marked)) << "the window is not shown before initialisation ends";
 
-    QProcess *second = Start();
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
 
     // Let the first one finish its initialisation: it shows its window.
     const int fd = ::open(fifo.constData(), O_RDONLY);
